The XBL-C29 sequence tests say little about a kernel that stops answering in the middle of a job. A timed-out HSM runtime activation is checked for its message, but not for what the loader sends afterwards. Please cover a kernel that goes silent on the ping, on the steps of an application job from the chip ID to the bank mode commit, on the bank mode change before an HSM runtime download, and on the key command. The job must fail once, send nothing further, and claim no step that was not confirmed. Otherwise a lost reply could lead to erasing or programming blindly.

The comment at the top of the file lists what the sequence tests are about: the paths of an application job, the device checks, the bank mode, the HSM runtime, the keys and the end of a job. A kernel that stops answering is not on that list. For a loader that erases and programs flash this is an important failure, because after a lost reply the host no longer knows what state the device is in.

The timed-out activation is the closest thing to such a test. It runs an HSM runtime job whose activation gets no reply and compares the final report with the expected message. That pins the wording, state 3 and progress 1.0. It does not look at the commands, so a loader that reported the failure and then sent one more request would still pass. The ping case ends with a completed job, so it is about a kernel that recovers. The other commands probably have no silent case at all, which a search for `silence` and for empty overrides would confirm.

The contract I want to pin is already written down in the loader's own headers. `LoaderRun` says that a run ends with exactly one final report, and that reports, sends, exchanges and pauses do nothing once it has ended. `XblC29Sequence::sendCommand` says that no response ends the run with the given failures. So the program should already behave correctly, and this work only adds coverage.

The kernel model already provides the means. `XblC29KernelModel::silence` takes a command code, a number of times and, for 0x3D, a sub-code. Writing an override lambda for every case would also work, but it repeats the same length and code tests each time. I prefer a small helper, `silenceAlways`, which takes the command as `Words` and passes the second word as the sub-code when there is one. The same `Words` value then serves for the check afterwards, so a test names its command once.

`silence` counts, so "always" needs a number. I use 1000 as `kAlways`. Most commands are probably sent once or a few times, and the ping is the one with many attempts. If the count were smaller than the number of ping attempts, the model would start answering and the job would go on. The test would then fail visibly instead of passing for the wrong reason. The silent waits should cost no real time, because the scripted peer completes a wait without a reply with `timed_out` at once.

The second helper, `expectFailedAt`, holds the checks that every silent case shares. The final report must have state `Failed` and type `ErrorOccurred`, there must be one final report, and the last command must be the unanswered one. I call `settle()` first, because `run()` returns as soon as a final report exists, and a request queued behind that report would otherwise go unseen. `runDry()` is the wrong tool here: it can wait up to five seconds for a timer when the run still holds the I/O context, whereas `settle()` only handles what is ready.

The comparison of the last command is on its leading words. A bank mode request carries a further word after the sub-code, so for the expected `{0x3D, 2}` I cut the last command to two words before comparing. With `{0x21}` only the code counts, and the sector mask words are ignored. A length assertion comes before the cut, because `resize` on a shorter command would pad it with zeros and blur the failure message.

I do not compare the error texts in the new cases. They are probably different for each command, and I would have to take them from the implementation instead of from a stated rule. State, event type, order of commands and effect on the device are what matter for safety. The activation test keeps its exact message comparison and gains the new check for both of its runs.

For the application job I use one table, because the cases differ only in the command that stays unanswered and, for one block row, in the buffer word. The rows follow the order of the job: chip ID, chip configuration, bank mode, flash API, erase, block and commit. The block appears twice, as 0x23 inline and as 0x25 through the program buffer, which needs a buffer word of 0x0200. The job has a sector mask, eight bytes of image and a final stage, so it has something to erase, something to program and a reset to send if it wrongly carried on.

Two flags per row say how far the job gets. Take the row for 0x20: both flags are false, so no 0x21, 0x23 or 0x25 may have been sent, the model must list no erased sector, and it must have received no data. Take the row for 0x21: the erase is requested but no block follows, and `FlashEraseCompleted` must be absent, because nobody confirmed the erase. In the two block rows that event must be present, since the erase was answered before the block went out.

I have to be careful about what I ask of the model for the silent command itself. A silenced erase may or may not be recorded as done inside the model, and a silenced block may or may not reach its flash. Real hardware leaves the same doubt. So I check erased sectors only when no erase was requested, and received data only when no block was sent. In the commit row every block has been answered, so there the flash must hold the image, and `expectFlashHolds` can say so.

The HSM runtime job deserves its own test, because there the bank mode is set and committed before the download, not after it. If either reply is missing, no 0x23 may follow, and neither "Flash bank mode committed to: 2" nor "Downloading HSMrt..." may be among the info texts. A host that reads the first of those texts would believe in a mode the device never confirmed.

For the keys I run both the dry run and the real programming. The last info must remain the one that announces the operation, "Initiating key programming dry-run..." or "Committing keys...". The success text must not follow. This matters most for the commit, because writing one-time memory cannot be repeated, and the user must learn that the outcome is unknown.

The last case is a ping that is never answered. Every command must be 0x3E, there must be at least ten of them, and `ConnectionEstablished` must not be reported. I state ten as a lower bound only, because I would have to check the exact number of attempts in the loader, and a longer patience would be no defect. Finally, the comment at the top gets the new topic, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The command stages against the XBL-C29 kernel model on a scripted peer: the paths of an application
 // job (inline and through the program buffer), the device checks, the bank mode, the HSM runtime, the
-// keys, and the end of a job.
+// keys, a kernel that stops answering, and the end of a job.
 #include "XblEmuC29TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +79,33 @@
             ASSERT_EQ(it->second, segment.second[i]);
         }
     EXPECT_GT(checked, 0u);
+}
+
+// More commands of one kind than a job sends, so that the kernel stays silent through every resend.
+constexpr int kAlways = 1000;
+
+// The kernel never answers `command`: a command code, for 0x3D followed by its sub-code.
+void silenceAlways(ModelPeer& peer, const Words& command)
+{
+    peer.model->silence(command[0], kAlways, command.size() > 1 ? int{command[1]} : -1);
+}
+
+// The job failed once, and the last thing it asked of the kernel was `command` (its leading words).
+void expectFailedAt(ModelPeer& peer, const Words& command)
+{
+    // run() returns at the final report. Whatever the loader still has ready comes out here, so a
+    // request sent after the failure would show as the last command.
+    peer.settle();
+    const auto report = finalReport(peer);
+    EXPECT_EQ(report.state, int(Loader::Failed));
+    EXPECT_EQ(report.type, int(LoaderEvent::ErrorOccurred));
+    EXPECT_EQ(peer.finalReports(), 1);
+    const auto commands = peer.commands();
+    ASSERT_FALSE(commands.empty());
+    Words last = commands.back();
+    ASSERT_GE(last.size(), command.size());
+    last.resize(command.size());
+    EXPECT_EQ(last, command);
 }
 
 TEST(XblEmuC29LoaderApp, InlineBlocksWhenTheBufferSizeIsZeroOrTheTopBitAlone)
@@ -213,6 +240,62 @@
     EXPECT_EQ(infos(peer).back(), "Resetting target (firmware XRSn)...");
     // Progress remains 0 although the job succeeds, as there were no bytes to count.
     EXPECT_EQ(finalReport(peer), expected(0, 0, LoaderEvent::makeApplicationLaunched()));
+}
+
+TEST(XblEmuC29LoaderApp, KernelThatStopsAnsweringEndsTheJobAtThatCommand)
+{
+    // The rows follow the order of the job. The flags tell whether it gets as far as asking for the
+    // erase, and as far as sending the block.
+    const struct
+    {
+        std::string name;
+        Words command;
+        std::uint16_t bufferWord;
+        bool erasing;
+        bool programming;
+    } cases[] = {
+        {"chip ID", {0x04}, 0, false, false},
+        {"chip configuration", {0x3D, 1}, 0, false, false},
+        {"bank mode", {0x3D, 2}, 0, false, false},
+        {"flash API", {0x20}, 0, false, false},
+        {"erase", {0x21}, 0, true, false},
+        {"inline block", {0x23}, 0, true, true},
+        {"buffered block", {0x25}, 0x0200, true, true},
+        {"bank mode commit", {0x3D, 3}, 0, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModelPeer peer;
+        // A sector to erase, a block to program and a reset at the end: a job that went on without
+        // its answer would have something to send at each step.
+        configureModelPeer(peer, Regions::None, "", R"("sector_mask":[[true]])");
+        peer.model->setProgramBuffer(ModelData::kProgramBuffer, c.bufferWord);
+        auto image = c29test::bytesImage(0x10001000, 8);
+        ASSERT_TRUE(peer.loader->setProgData(image));
+        ASSERT_TRUE(peer.loader->setParameter("final-stage", "true"));
+        silenceAlways(peer, c.command);
+        peer.start();
+        peer.run();
+        expectFailedAt(peer, c.command);
+        EXPECT_EQ(sent(peer, {0x21}), c.erasing);
+        EXPECT_EQ(sent(peer, {0x23}) || sent(peer, {0x25}), c.programming);
+        // An erase without an answer does not count as completed.
+        const auto types = peer.eventTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), int(LoaderEvent::FlashEraseCompleted)), c.programming ? 1 : 0);
+        // What the device made of the unanswered command itself stays open, so its state is checked
+        // only for the steps before and after that command.
+        if (!c.erasing)
+        {
+            EXPECT_TRUE(peer.model->erasedSectors().empty());
+        }
+        if (!c.programming)
+        {
+            EXPECT_TRUE(peer.model->received().empty());
+        }
+        if (c.command == Words{0x3D, 3})
+            expectFlashHolds(*peer.model, *image);
+    }
 }
 
 // A chip definition of the test chips that knows one part, or whose architecture is another.
@@ -427,6 +510,24 @@
     }
 }
 
+TEST(XblEmuC29LoaderBankMode, WithoutAnAnswerNoHsmRuntimeIsDownloaded)
+{
+    for (const Words& command : {Words{0x3D, 2}, Words{0x3D, 3}})
+    {
+        SCOPED_TRACE(command[1]);
+        ModelPeer peer;
+        configureBankModeChange(peer);
+        silenceAlways(peer, command);
+        peer.start();
+        peer.run();
+        expectFailedAt(peer, command);
+        EXPECT_FALSE(sent(peer, {0x23}));
+        // The host must not read of a bank mode that the device never confirmed.
+        EXPECT_THAT(infos(peer), testing::Not(testing::Contains("Flash bank mode committed to: 2")));
+        EXPECT_THAT(infos(peer), testing::Not(testing::Contains("Downloading HSMrt...")));
+    }
+}
+
 // An hsmrt job (top mode cp, HS-SE) whose activation the kernel answers with `reply` (or not at all).
 void runActivation(ModelPeer& peer, const std::optional<Words>& reply, const std::string& settings = "")
 {
@@ -518,10 +619,12 @@
     runActivation(plain, std::nullopt);
     EXPECT_EQ(finalReport(plain),
               expected(3, 1.0, LoaderEvent::makeErrorOccurred(before + "the revision of this container's HSM runtime" + after)));
+    expectFailedAt(plain, {0x3D, 4});
     ModelPeer revision;
     // With hsmrt_swrv set, the message gives the number 7 and the option it comes from; without
     // it, the revision is described in words.
     runActivation(revision, std::nullopt, R"("hsmrt_swrv":7)");
+    expectFailedAt(revision, {0x3D, 4});
     EXPECT_EQ(finalReport(revision),
               expected(3, 1.0, LoaderEvent::makeErrorOccurred(
                                    before + "7, the revision of this container's HSM runtime (dared-cp --hsmrt-swrv)" +
@@ -572,6 +675,24 @@
                                                               "Module = 0x45\n- Stage = 0x23\n- Customer key extension = 0x1")));
 }
 
+TEST(XblEmuC29LoaderKeys, WithoutAnAnswerNoSuccessIsReported)
+{
+    for (const bool dryRun : {true, false})
+    {
+        SCOPED_TRACE(dryRun);
+        ModelPeer peer;
+        configureModelPeer(peer, Regions::None,
+                           std::string(R"("mode":"kp","hsm_rt_buf_addr":537788416,"dryrun":)") + (dryRun ? "true" : "false"));
+        ASSERT_TRUE(peer.loader->setProgData(c29test::bytesImage(0, 20)));
+        silenceAlways(peer, {0x3D, 5});
+        peer.start();
+        peer.run();
+        expectFailedAt(peer, {0x3D, 5});
+        // The announcement stays the last info; the success text must not follow it.
+        EXPECT_EQ(infos(peer).back(), dryRun ? "Initiating key programming dry-run..." : "Committing keys...");
+    }
+}
+
 // Key data padded to the alignment must still fit the kernel's program buffer.
 TEST(XblEmuC29LoaderKeys, PaddingBeyondTheProgramBufferIsRefused)
 {
@@ -608,6 +729,22 @@
     // without sending another.
     EXPECT_EQ(codes.at(10), 0x24);
     EXPECT_EQ(finalReport(peer), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+}
+
+TEST(XblEmuC29LoaderPing, NeverAnsweredEndsTheJobWithNothingButPings)
+{
+    ModelPeer peer;
+    configureModelPeer(peer, Regions::None, "");
+    ASSERT_TRUE(peer.loader->setProgData(c29test::bytesImage(0x10001000, 8)));
+    silenceAlways(peer, {0x3E});
+    peer.start();
+    peer.run();
+    expectFailedAt(peer, {0x3E});
+    const auto codes = peer.commandCodes();
+    EXPECT_THAT(codes, testing::Each(0x3E));
+    // A lower bound only: the tenth attempt must still be made.
+    EXPECT_GE(codes.size(), 10u);
+    EXPECT_THAT(peer.eventTypes(), testing::Not(testing::Contains(int(LoaderEvent::ConnectionEstablished))));
 }
 
 // A job whose end is the reset; `answer` is what the put of the reset command meets.
